The selected waypoint's editor offers drags for position and rotation, but nothing for its two Bezier handles, so a handle cannot be given exact numbers there. When a waypoint has custom handles, show both offsets and let each coordinate be dragged or typed. When it has none, let the user start from the automatic ones, and let custom handles be returned to automatic. Handle values that are not finite, or are beyond 60000 units on an axis, should be refused with one console line. Each change should be undoable by name. Position and rotation editing must behave as before.

The editor for the selected waypoint draws one row of drags for position and one for rotation, then the "Deselect" button with the floor status. A waypoint also carries `v3_bz_ctrl_out` and `v3_bz_ctrl_in`, two offsets from its location, and the flag `v3_bz_has_custom`. The editor touches none of these three. The handle gizmo can move a handle with the mouse in the camera's screen plane, but that is a poor way to make a handle exactly horizontal or to give two waypoints matching offsets. Numbers belong in this panel.

Most of what I need already exists in `DragFields`. It draws three drags under a heading, guards each one with a `WidgetEdit`, puts the old value back when a change is refused, and reports whether anything changed. The obstacle is that its acceptance rule is fixed: the waypoint must pass `IsFinite(w)` and its location must pass `InWorld`. That rule is right for position and rotation, but it says nothing about the value of a handle field.

A concrete case shows the gap. Suppose I simply passed pointers to the `v3_bz_ctrl_out` fields into the present `DragFields`, and the user typed 1e39 into X. The location is still in the world, and `IsFinite` probably concerns only location and rotation, so the infinite offset would be accepted and stored. With a rule of its own, the handle row refuses that value, restores the previous X and prints "Edit refused: not a finite number".

I could extend `IsFinite` to cover the handles, but I decide against it. A waypoint that somehow carries a non-finite handle would then refuse every position and rotation edit, although those fields are fine. It would also change the behaviour of the two existing rows, which should stay as they are. Instead, `DragFields` takes the rule as a function pointer, just as it already takes the drag function. The rule receives the waypoint and the value just offered, and returns the refusal message, or null when the value may stand.

For the existing rows the rule becomes `PoseRefusal`. It returns `kNotFiniteEditMessage` when `IsFinite(w)` fails, then `kOutsideWorldEditMessage` when the location is outside the world, and null otherwise. This is the same order of tests and the same choice of message as now. Typing 40000 into the position X field is refused today with the outside-world message, and it still is. `AcceptEdit` uses its message only for a refused edit, and an edit is refused only when the rule has returned a message, so passing null in the accepted case is safe.

Handles need a different bound from positions. The comment on `PathInWorld` says that handles are deliberately not held to the world, because those seeded from neighbours and timing may reach further. Typed values still need some limit, since a finite offset such as 1e38 would bring back the overflow risk that `kWorldLimit` exists to avoid. I choose twice `kWorldLimit`, which is 60000 units per axis. That is the largest difference on one axis between two points in the world, so a handle can span the whole world.

The handle rule looks only at the field being edited, not at the whole vector. Consider a seeded handle whose X offset is already 75000. If the rule tested all three coordinates, changing Y from 50 to 100 would be refused because of X, and the user could only correct X first. With the test on one value, Y becomes 100 and X keeps 75000 until the user changes it. Typing 70000 into a handle field is refused with a message that names the 60000 limit, while exactly 60000 is accepted because the comparison is `<=`.

The next question is what to show when `v3_bz_has_custom` is false. Drawing the drags anyway would be misleading, because the stored offsets may be stale or still zero, and editing one of them would have to set the flag and thereby freeze the other handle at whatever it held. I prefer an explicit "Customise handles" button. It first gives the waypoint its automatic handles through `AutoHandleAt` and then marks them as custom, so both rows start from sensible values.

The way back is the same operation with the opposite flag. `AutoHandleAt` leaves a waypoint with custom handles alone, so `ResetHandles` clears the flag in the path before it asks for new ones. It then copies the path into a vector in frame order, because that is what `AutoHandleAt` takes, and counts the keys below the selected frame to get the index. For waypoints at frames 100, 250 and 400 with 250 selected, the vector has three entries and the index is 1. The map iterates in ascending frame order, so no sorting is needed.

`AutoHandleAt` writes into the path and leaves the rebuild to its caller. `ResetHandles` therefore reads the waypoint back, sets the flag to the requested value and passes the result to `Store`, which names the step, writes the waypoint and rebuilds both strategies. Nothing rebuilds in between, so one press costs one rebuild and makes one undo step. The row edits go through `Store` too, under the name "Handle moved". A whole drag should therefore become one step, since the history is checkpointed only when no widget is held.

Placement matters for two reasons. I draw the handle section after `DrawDeselectAndFloor`, so every existing control keeps its place in the panel. Within the section, "Automatic handles" comes below the two rows rather than above them. If it took the spot where "Customise handles" had just been, a double click would customise the handles and immediately throw them away again.

The two rows follow the pattern already used for position and rotation: the second row works on a fresh `GetSnapshot`, so it cannot overwrite what the first row stored in the same frame. `Store` and `ResetHandles` use the waypoint's own frame and not `ctx.selectedFrame`. Pressing "Deselect" therefore only sets the selection to -1, and the handle section still draws correctly for the rest of that frame. The drag labels carry their own suffixes after `##`, so they do not share an ImGui ID with the position row.

One point still has to be checked: whether customising leaves the curve unchanged. It probably does, provided the strategy computes its handles for an automatic waypoint in the same way as `AutoHandleAt`. If the two differ slightly, the path shifts a little on the press, and undo restores it. Handles matter only to a strategy that reads them, so under other modes the rows probably have no visible effect.

Tests should pin down the handle rule at its edges: 60000 accepted, 70000 and 1e39 refused with their own messages, and a Y edit accepted while X is 75000. They should also check that customising sets the flag with the automatic offsets in place, that the reverse press clears the flag and replaces hand-set offsets, and that each press is a single undo step. For position and rotation, a refused value must still restore the field and print the same message as today.

@@ -1,9 +1,10 @@
 // The "Snapshots" section's lower half: the timeline strip, then the selected waypoint's
-// position and rotation editors with its floor-lock status.
+// position and rotation editors with its floor-lock status, and its Bezier handles' editors.
 
 #include <imgui.h>
 
 #include <cmath>
+#include <vector>
 
 #include "math/Angles.h"
 #include "math/VectorMath.h"
@@ -22,6 +23,15 @@
 constexpr float kPositionSpeed = 5.0f;   // world units per pixel dragged
 constexpr float kRotationSpeed = 0.5f;   // degrees per pixel dragged
 constexpr float kRotationLimit = 180.0f; // degrees
+// World units along each axis: as far apart as two points in the world can be.
+constexpr float kHandleLimit = 2.0f * kWorldLimit;
+
+constexpr const char* kHandleLimitMessage =
+    "Edit refused: a handle may reach at most 60000 units along each axis";
+
+bool DragHandle(const char* label, float& value) {
+    return ImGui::DragFloat(label, &value, kPositionSpeed, -kHandleLimit, kHandleLimit, "%.0f");
+}
 
 bool DragPosition(const char* label, float& value) {
     return ImGui::DragFloat(label, &value, kPositionSpeed, -kWorldLimit, kWorldLimit, "%.0f");
@@ -43,11 +53,29 @@
            std::isfinite(r.roll);
 }
 
+// Why a change that left the waypoint as `w` and its field at `value` is refused: the console
+// line to say, or null when the change may stand.
+using RefusalCheck = const char* (*)(const CameraSnapshot& w, float value);
+
+// For position and rotation. A typed angle may be finite in degrees only.
+const char* PoseRefusal(const CameraSnapshot& w, float) {
+    if (!IsFinite(w))
+        return kNotFiniteEditMessage;
+    return InWorld(w.location) ? nullptr : kOutsideWorldEditMessage;
+}
+
+// Looks at the edited field alone: automatic handles may reach beyond the limit, and the other
+// fields of such a handle can still be edited.
+const char* HandleRefusal(const CameraSnapshot&, float value) {
+    if (!std::isfinite(value))
+        return kNotFiniteEditMessage;
+    return std::fabs(value) <= kHandleLimit ? nullptr : kHandleLimitMessage;
+}
+
 // Three drags on one line under a heading, on fields[k], which point into `w`; true when one
-// changed. A change that leaves `w` not finite (a typed angle may be finite in degrees only),
-// or a typed position outside the world, is refused: its field keeps its value.
+// changed. A change that `check` refuses is not made: its field keeps its value.
 bool DragFields(WindowContext& ctx, const char* heading, const char* const labels[3],
-                float* const fields[3], bool (*drag)(const char*, float&),
+                float* const fields[3], bool (*drag)(const char*, float&), RefusalCheck check,
                 const CameraSnapshot& w) {
     ImGui::TextDisabled("%s", heading);
     ImGui::PushItemWidth(kEditorWidth);
@@ -58,10 +86,8 @@
         const WidgetEdit guard(labels[k]);
         const float before = *fields[k];
         const bool edited = drag(labels[k], *fields[k]);
-        const bool finite = IsFinite(w);
-        const char* refusal = finite ? kOutsideWorldEditMessage : kNotFiniteEditMessage;
-        if (AcceptEdit(guard.Check(edited, finite && InWorld(w.location)), ctx.cvarManager,
-                       refusal))
+        const char* const refusal = check(w, *fields[k]);
+        if (AcceptEdit(guard.Check(edited, refusal == nullptr), ctx.cvarManager, refusal))
             changed = true;
         else
             *fields[k] = before;
@@ -79,7 +105,7 @@
 void EditPosition(WindowContext& ctx, CameraSnapshot w) {
     static const char* const labels[] = {"X##pos", "Y##pos", "Z##pos"};
     float* const fields[] = {&w.location.X, &w.location.Y, &w.location.Z};
-    if (!DragFields(ctx, "Position", labels, fields, DragPosition, w))
+    if (!DragFields(ctx, "Position", labels, fields, DragPosition, PoseRefusal, w))
         return;
     // As when dragged in the view: a floor-locked waypoint stops at height 0.
     if (ctx.gizmo.UpdateFloorLock(w.frame, w.location.Z) && w.location.Z < 0.0f)
@@ -90,8 +116,50 @@
 void EditRotation(WindowContext& ctx, CameraSnapshot w) {
     static const char* const labels[] = {"Pitch##rot", "Yaw##rot", "Roll##rot"};
     float* const fields[] = {&w.rotation.pitch, &w.rotation.yaw, &w.rotation.roll};
-    if (DragFields(ctx, "Rotation", labels, fields, DragAngle, w))
+    if (DragFields(ctx, "Rotation", labels, fields, DragAngle, PoseRefusal, w))
         Store(ctx, "Waypoint turned", w);
+}
+
+// Gives the waypoint its automatic handles, kept as its own from now on when `custom`.
+void ResetHandles(WindowContext& ctx, const char* stepName, int frame, bool custom) {
+    SnapshotMap& path = *ctx.dollyCam.snapshots;
+    path[frame].v3_bz_has_custom = false; // AutoHandleAt leaves custom handles alone
+    std::vector<CameraSnapshot> ordered;
+    int index = 0;
+    for (const auto& [key, waypoint] : path) {
+        if (key < frame)
+            ++index;
+        ordered.push_back(waypoint);
+    }
+    ctx.gizmo.AutoHandleAt(ctx.dollyCam, ordered, index);
+    CameraSnapshot edited = path[frame];
+    edited.v3_bz_has_custom = custom;
+    Store(ctx, stepName, edited);
+}
+
+void EditHandle(WindowContext& ctx, CameraSnapshot w, bool outHandle) {
+    static const char* const outLabels[] = {"X##handleout", "Y##handleout", "Z##handleout"};
+    static const char* const inLabels[] = {"X##handlein", "Y##handlein", "Z##handlein"};
+    Vector& handle = outHandle ? w.v3_bz_ctrl_out : w.v3_bz_ctrl_in;
+    float* const fields[] = {&handle.X, &handle.Y, &handle.Z};
+    const char* heading = outHandle ? "Handle to next (offset)" : "Handle to previous (offset)";
+    if (DragFields(ctx, heading, outHandle ? outLabels : inLabels, fields, DragHandle,
+                   HandleRefusal, w))
+        Store(ctx, "Handle moved", w);
+}
+
+// The button back to automatic handles is below the drags, so that a double click on
+// "Customise handles" does not press it too.
+void EditHandles(WindowContext& ctx, const CameraSnapshot& w) {
+    if (!w.v3_bz_has_custom) {
+        if (ImGui::Button("Customise handles"))
+            ResetHandles(ctx, "Handles customised", w.frame, true);
+        return;
+    }
+    EditHandle(ctx, w, true);
+    EditHandle(ctx, ctx.dollyCam.GetSnapshot(w.frame), false);
+    if (ImGui::Button("Automatic handles"))
+        ResetHandles(ctx, "Handles made automatic", w.frame, false);
 }
 
 void DrawDeselectAndFloor(WindowContext& ctx, const CameraSnapshot& w) {
@@ -113,6 +181,7 @@
     EditPosition(ctx, w);
     EditRotation(ctx, ctx.dollyCam.GetSnapshot(w.frame));
     DrawDeselectAndFloor(ctx, ctx.dollyCam.GetSnapshot(w.frame));
+    EditHandles(ctx, ctx.dollyCam.GetSnapshot(w.frame));
 }
 
 } // namespace
